The tests of the document's cloud commands leave gaps around the login session. The cloud data command is never tried after a login dialog that was accepted without giving a session, nor run repeatedly on one document while a session begins, ends and is replaced by another account's. Nothing records who was logged in as a dialog ran, and the login command is not tried with a session already held. Please cover these cases and check the account in force at each dialog of the cloud data command, so that a regression in session handling fails a test.

The cloud data command has a simple contract: with no session it runs the login dialog first, and it opens the data only when a session exists. The present table of three cases covers the basic outcomes. What it compares for each case is the order of dialog ids in `run` and their owners in `parents`. That shows which dialogs ran, but not the session state in which they ran, and the session is what the command decides on.

The first gap is how the login dialog ends. In the table the `answer` lambda either calls `LogIn()` or does nothing, and the modal runner then rejects any dialog whose result is still 0. So every login in the table ends cancelled, including the one that gives a session. A command that opened the data because the dialog returned `QDialog::Accepted`, or because a session exists, would be treated alike in the case where no session arrives, since that dialog is never accepted.

Concretely, take no session at the start and a login dialog that is accepted without logging anybody in. The present table has no such row, so a command that trusted the dialog's result as an alternative to a session would pass unnoticed. With the new row the lambda calls `dialog.accept()`, the result becomes 1, the runner leaves it alone, and the expected `run` is still just "415". A command that trusted the result would produce "415", "398" and fail there.

I add a `loginAccepted` flag next to `loginGivesOne` instead of writing separate tests, because the two are independent properties of the same step. Together they give four combinations for a start without a session, and the table then states that the session decides in each of them. The row that starts with a session keeps both flags false, as its login dialog never runs.

The second gap is the state at the time of each dialog. I record `currentLogin().userAccount` in the runner, beside the id and the parent, into a vector called `accounts`. An empty string means nobody is logged in. I prefer the account to a plain yes or no because it also tells one session from another, which matters as soon as a test replaces the session. It has to be read before `answer` is called, since `answer` may itself log in; read afterwards, the login dialog would appear to have run with a session.

For the row where the login gives a session, the present lines check `run` as "415", "398". The new lines check in addition that `accounts` is an empty string followed by "surveyor", the default account of `LogIn()`. For the row that starts with a session, `accounts` is the single entry "surveyor". The vector has to be cleared for each case together with `run` and `parents`, otherwise entries from one row would leak into the next.

The third gap is repetition. The table constructs a new document for each case and runs the command once on it, so a document that remembered an earlier login would not be noticed. I want one test that keeps the same document throughout: the first command logs in and opens the data, the second finds that session and goes straight to the data, then the session is ended and the third command has to log in again, this time as "office". The expected ids are "415", "398", "398", "415", "398", and the accounts are empty, "surveyor", "surveyor", empty, "office". I let the vectors accumulate here, because the whole sequence is the point.

Timing needs some care in that test. The data dialog probably starts cloud calls as it is initialised, and those may still be in flight after it closes. I therefore call `SettleCloudCalls()` before ending the session, so that no earlier request is sent without its token, and again at the end before checking that no message was shown. That second wait follows what the table already does before its own message check.

The login command deserves one more case as well. The login dialog also serves for logging out, so the command has to run it when somebody is already logged in. I check its id, its owner and the account "surveyor" at the time it runs. I do not assert anything about the ticket or the client id in that state, because what the dialog prepares for a logged-in user belongs to the dialog's own tests.

None of this needs a change in the program or in the shared cloud fixture, which already offers `LogIn` with an account name and `SettleCloudCalls`. The comment above the test class lists what is recorded about each dialog, so it has to mention the account too. The existing expectations on ids, owners and messages all stay, with the new ones beside them.

@@ -29,8 +29,8 @@
     return true;
 }();
 
-// The modal dialogs of one test: each is recorded (its id and parent) and answered by `answer`
-// (none: cancelled).
+// The modal dialogs of one test: each is recorded (its id, its parent and the account logged in as
+// it runs) and answered by `answer` (none: cancelled).
 class CloudCommandsTest : public CloudDialogTest {
 protected:
     CloudCommandsTest() {
@@ -38,6 +38,7 @@
         previous_ = InstallModalDialogRunner([this](QDialog& dialog) {
             run.push_back(dialog.objectName().toStdString());
             parents.push_back(dialog.parentWidget());
+            accounts.push_back(currentLogin().userAccount); // before the answer, which may log in
             if (answer) answer(dialog);
             if (dialog.isVisible() || dialog.result() == 0) dialog.reject();
             return dialog.result();
@@ -51,6 +52,7 @@
     QWidget mainWindow;
     std::vector<std::string> run; // dialog ids, in order
     std::vector<QWidget*> parents;
+    std::vector<std::string> accounts; // empty: nobody logged in
     std::function<void(QDialog&)> answer;
 
 private:
@@ -75,28 +77,68 @@
         const char* name;
         bool sessionAtStart;
         bool loginGivesOne; // the login dialog ends with a session
+        bool loginAccepted; // the login dialog ends accepted, not cancelled
         std::vector<std::string> run;
+        std::vector<std::string> accounts; // logged in as each dialog runs
     } cases[] = {
-        {"no session, none after the login: stops", false, false, {"415"}},
-        {"no session, the login gives one", false, true, {"415", "398"}},
-        {"a session: the data at once", true, false, {"398"}},
+        {"no session, none after the login: stops", false, false, false, {"415"}, {""}},
+        {"no session, login accepted without one: stops", false, false, true, {"415"}, {""}},
+        {"no session, the login gives one", false, true, false, {"415", "398"}, {"", "surveyor"}},
+        {"no session, an accepted login gives one", false, true, true, {"415", "398"}, {"", "surveyor"}},
+        {"a session: the data at once", true, false, false, {"398"}, {"surveyor"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run.clear();
         parents.clear();
+        accounts.clear();
         setLoginSession(LoginOutput());
         if (c.sessionAtStart) LogIn();
         answer = [&](QDialog& dialog) {
-            if (dialog.objectName() == "415" && c.loginGivesOne) LogIn();
+            if (dialog.objectName() != "415") return;
+            if (c.loginGivesOne) LogIn();
+            if (c.loginAccepted) dialog.accept();
         };
         COndravaPcDoc doc;
         ASSERT_TRUE(doc.OnCmdMsg(kIdCloudData));
         EXPECT_EQ(run, c.run);
+        EXPECT_EQ(accounts, c.accounts);
         EXPECT_EQ(parents, std::vector<QWidget*>(c.run.size(), &mainWindow));
         ASSERT_TRUE(SettleCloudCalls());
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
 
+TEST_F(CloudCommandsTest, CloudDataChecksTheSessionAtEachRun) {
+    COndravaPcDoc doc;
+    std::string account = "surveyor";
+    answer = [&](QDialog& dialog) {
+        if (dialog.objectName() == "415") LogIn(account);
+    };
+    // The first run logs in; the second finds that session and opens the data at once.
+    ASSERT_TRUE(doc.OnCmdMsg(kIdCloudData));
+    ASSERT_TRUE(doc.OnCmdMsg(kIdCloudData));
+    ASSERT_TRUE(SettleCloudCalls());
+    // Once the session has ended, the same document asks for a login again.
+    setLoginSession(LoginOutput());
+    account = "office";
+    ASSERT_TRUE(doc.OnCmdMsg(kIdCloudData));
+    EXPECT_EQ(run, (std::vector<std::string>{"415", "398", "398", "415", "398"}));
+    EXPECT_EQ(accounts, (std::vector<std::string>{"", "surveyor", "surveyor", "", "office"}));
+    EXPECT_EQ(parents, std::vector<QWidget*>(5, &mainWindow));
+    ASSERT_TRUE(SettleCloudCalls());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CloudCommandsTest, LoginRunsTheLoginDialogWithASessionToo) {
+    LogIn();
+    COndravaPcDoc doc;
+    ASSERT_TRUE(doc.OnCmdMsg(kIdCloudLogin));
+    EXPECT_EQ(run, std::vector<std::string>{"415"});
+    EXPECT_EQ(accounts, std::vector<std::string>{"surveyor"});
+    EXPECT_EQ(parents, std::vector<QWidget*>{&mainWindow});
+    ASSERT_TRUE(SettleCloudCalls());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
